A menu entry is measured as wide as its caption, with no upper bound, so one very long caption can stretch the whole menu across the screen. A caption that is wider than its entry runs under the submenu arrow or stops mid-letter at the edge. Limit an entry to half the work area of the monitor under the cursor, but allow at least 320 pixels. Abridge captions that do not fit, titles included, with "..." and keep both their beginning and their end. Captions that fit must look as they do now.

Measure returns left + text + kRightMargin, where text is the pixel width of the caption. Nothing bounds that sum. A popup menu takes the width of its widest entry, so a single long caption decides how wide every other entry becomes. The shell folder menus go through this same look, and their captions are probably file and folder names, so long captions are an ordinary case there.

Drawing has the matching gap. Both DrawTitle and the end of Draw pass entry.caption straight to canvas.TextOut at a fixed left position, and neither looks at the width of the entry. Draw places the arrow first, at w - kArrowFromRight, and writes the caption afterwards, so a caption that is too wide is painted over the arrow. Whatever is left is clipped by the edge of the off-screen bitmap, often in the middle of a letter.

The two halves belong together. If I only limited the width in Measure, long captions would be cut by the edge of the entry with no sign that something is missing. If I only abridged in Draw, it would rarely matter, because Measure always asks for enough room. So the measured width gets a limit, and the drawing fits the caption to whatever rectangle the menu hands over.

For the limit I take half the work area of the monitor under the cursor. WM_MEASUREITEM does not say where the menu will open, but a menu is usually opened with a click, so the cursor is the best hint available. The primary screen alone would be a poor basis: half of a 2560 pixel primary screen is 1280 pixels, which can fill a smaller second monitor. It remains as the fallback when the cursor or monitor query fails. A lower bound of 320 pixels keeps ordinary captions whole on a small display.

Take a standard-look caption that is 1200 pixels wide, on a monitor with a work area of 1920 pixels. Today the entry measures 23 + 1200 + 16 = 1239 pixels. With the limit it measures 960. The example in the comment above the return, a caption 60 pixels wide that gives 99 pixels, still holds, since 99 is below even the 320 pixel lower bound. Separators measure no text at all in the standard look, so the limit cannot touch them either.

Draw must not assume that the rectangle it receives has the measured width, because the menu sizes its entries to the widest one and may add room of its own. I therefore compute the right end of the caption from w at drawing time. For an entry with an arrow the caption ends where the arrow begins, at w - 15. For any other entry, and for a title, it ends 3 pixels before the edge, so the text stays off the frame of the box.

These bounds are compatible with the measured width. An entry measured without reaching the limit has 16 pixels after its caption, and the drawing claims at most 15 of them for the arrow. As long as the menu's font gives the same widths as the font used for measuring, a caption that was measured in full is also drawn in full. In that case the string passed to TextOut is the same as today, at the same position and in the same colour.

I put the "..." inside the caption and not at its end. File names in one folder often share a long beginning and differ only in a number, a date or an extension at the end. Cutting the end would leave several entries that look alike. One third of the kept characters, rounded down, comes from the end, and the rest comes from the beginning. With ten characters "abcdefghij" and six of them kept, the result is "abcd...ij".

DrawText with DT_END_ELLIPSIS would be shorter to write, but it cuts at the end, and it would bypass the canvas, which is the class that knows the font and the UTF-8 conversion. canvas.TextWidth measures on the same canvas that TextOut then draws on, so I use it for the fitting. I write the mark as three full stops and not as the single ellipsis character, so that it does not depend on the glyphs of the menu font.

Captions are UTF-8, so cutting at an arbitrary byte could split a character. I collect the offsets of all bytes that are not continuation bytes, and cut only there. This protects code points. It does not protect a base letter from being separated from a combining accent that follows it, which I accept for an abridged label.

Finding the number of characters to keep is a binary search. Keeping more characters never shortens either part, so the width grows with the count, and a caption of 200 characters needs about eight measurements in place of up to 200. Consider an entry 200 pixels wide with an arrow in the standard look, and a caption of 20 characters at 10 pixels each. Today the text runs from 23 to 223, over the arrow at 185 and past the edge. The room is 200 - 15 - 23 = 162 pixels. With a mark 30 pixels wide, 13 characters fit at 160 pixels: nine from the beginning and four from the end.

Some entries are too narrow for even one character next to the mark. There the search ends at zero, and I return the caption unchanged, so it is clipped as it is today. A bare "..." would say less than a clipped first letter. The same path covers an empty caption in a tiny rectangle, where the available room can be negative: it stays empty and does not turn into dots.

Both drawing places set a clear brush, set the text colour and write at kTextTop, and both now need the fitting as well. I move these steps into one helper that takes the left and right ends and the colour, so titles and ordinary entries cannot drift apart. The public functions keep their signatures, and the callers in the main menu and the shell menus need no change. The header's comment on Measure promises a width that is enough for the caption, so it should get a word about the limit later.

Tests should pin down that a caption of several hundred characters measures no wider than the larger of 320 and half the work area, and that its height stays 20. Short and medium captions must keep their present widths. For drawing, a long caption on an entry with an arrow should leave the columns from w - 15 identical to those of the same entry with a short caption. A title with a long caption should leave its last 3 columns free of text. A caption of multi-byte characters is worth a case as well.

@@ -3,11 +3,17 @@
  * raised boxes with the text at 5 pixels, or system colours with a picture and the text at 23
  * pixels. Draw composes each entry off-screen over a copy of what the menu already painted there,
  * then copies it back in one step. MainMenuEntry turns a main-menu tag and caption into a
- * MenuEntryLook for both paths.
+ * MenuEntryLook for both paths. Measure keeps an entry within half the monitor's work area, and
+ * Draw abridges a caption that is wider than its entry: "..." stands for the part left out of its
+ * middle.
  */
 #include "controls/MenuLook.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/Picture.h"
 #include "controls/ThemedPaint.h"
@@ -22,6 +28,10 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kPictureKey = kWhite;  // MenuBMP's transparent colour
+constexpr std::string_view kCutMark = "...";  // stands for the characters left out of a caption
+constexpr int kScreenShare = 2;         // an entry takes at most 1/2 of the work area's width
+constexpr int kLeastWidthLimit = 320;   // the limit on a small monitor
+constexpr int kCaptionEdge = 3;         // kept free right of a caption without an arrow
 constexpr int kTextTop = 3;
 constexpr int kKovaTextLeft = 5;
 constexpr int kPictureLeft = 4;
@@ -31,6 +41,75 @@
 constexpr int kRightMargin = 16;  // room for the arrow mark after the caption
 constexpr int kEtchInset = 3;
 
+// The widest an entry may measure. The menu's place is not known while it is measured, so the
+// monitor under the cursor counts, where a menu opened by a click appears.
+int WidthLimit() {
+  int width = ::GetSystemMetrics(SM_CXSCREEN);
+  POINT cursor{};
+  if (::GetCursorPos(&cursor) != FALSE) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = ::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
+    if (::GetMonitorInfoW(monitor, &info) != FALSE) {
+      width = static_cast<int>(info.rcWork.right - info.rcWork.left);
+    }
+  }
+  return std::max(width / kScreenShare, kLeastWidthLimit);
+}
+
+// The offset of each character of a UTF-8 text, followed by the size of the text.
+std::vector<std::size_t> CharacterStarts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  starts.reserve(text.size() + 1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// The text with `keep` of its characters around the cut mark. A third of them comes from the end,
+// since long file names often differ only there.
+std::string Abridge(std::string_view text, const std::vector<std::size_t>& starts, std::size_t keep) {
+  const std::size_t count = starts.size() - 1;
+  const std::size_t tail = keep / 3;
+  const std::size_t head = keep - tail;
+  std::string abridged(text.substr(0, starts[head]));
+  abridged += kCutMark;
+  abridged += text.substr(starts[count - tail]);
+  return abridged;
+}
+
+// The caption as it is when it fits into `room` pixels in the canvas's font, else abridged to the
+// most characters that fit together with the cut mark.
+std::string FitCaption(win::Canvas& canvas, std::string_view caption, int room) {
+  if (canvas.TextWidth(caption) <= room) return std::string(caption);
+  const std::vector<std::size_t> starts = CharacterStarts(caption);
+  // Keeping more characters never makes the text narrower: `fits` only grows, `tooMany` only
+  // shrinks, until they are neighbours.
+  std::size_t fits = 0;
+  std::size_t tooMany = starts.size() - 1;
+  while (tooMany - fits > 1) {
+    const std::size_t middle = fits + (tooMany - fits) / 2;
+    if (canvas.TextWidth(Abridge(caption, starts, middle)) <= room) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  // Without room for one character beside the mark, the clipped caption says more than the mark.
+  if (fits == 0) return std::string(caption);
+  return Abridge(caption, starts, fits);
+}
+
+// Writes the caption between `left` and `right` without a background of its own.
+void DrawCaption(win::Canvas& canvas, std::string_view caption, int left, int right, COLORREF color) {
+  canvas.SetBrushClear();
+  canvas.SetTextColor(color);
+  canvas.TextOut(left, kTextTop, FitCaption(canvas, caption, right - left));
+}
+
 win::Font SystemMenuFont() {
   NONCLIENTMETRICSW metrics{};
   // The size without iPaddedBorderWidth: systems before Vista refuse the longer structure.
@@ -44,9 +123,7 @@
   // The sunken box stops one pixel above the bottom; the caption goes over it in white on a clear
   // brush.
   DrawSunkenBox(canvas, 0, 0, w, h - 1, 34, 36, 75);
-  canvas.SetBrushClear();
-  canvas.SetTextColor(kWhite);
-  canvas.TextOut(kKovaTextLeft, kTextTop, entry.caption);
+  DrawCaption(canvas, entry.caption, kKovaTextLeft, w - kCaptionEdge, kWhite);
 }
 
 }  // namespace
@@ -77,8 +154,9 @@
     }
   }
   // Example: a standard-look entry whose caption is 60 pixels wide measures 23 + 60 + 16 = 99
-  // pixels across.
-  return SIZE{left + text + kRightMargin, height};
+  // pixels across. A caption too long for the limit gets an entry of the limit's width, and Draw
+  // abridges it.
+  return SIZE{std::min(left + text + kRightMargin, WidthLimit()), height};
 }
 
 void MenuLook::Measure(const MenuEntryLook& entry, MEASUREITEMSTRUCT& item) const {
@@ -152,9 +230,9 @@
     if (entry.arrow) DrawArrow(canvas, w - kArrowFromRight, kArrowTop);
     // Only the standard look draws the picture, with imageKey as its transparent colour.
     if (!kova) DrawTransparent(canvas, entry.image, kPictureLeft, kTextTop, entry.imageKey);
-    canvas.SetBrushClear();
-    canvas.SetTextColor(text);
-    canvas.TextOut(kova ? kKovaTextLeft : kStandardTextLeft, kTextTop, entry.caption);
+    // The caption ends before the arrow mark, or just before the entry's right edge without one.
+    const int right = w - (entry.arrow ? kArrowFromRight : kCaptionEdge);
+    DrawCaption(canvas, entry.caption, kova ? kKovaTextLeft : kStandardTextLeft, right, text);
   });
   // When the face bitmap could not be made, nothing is drawn.
   if (face) themed::CopyFace(dc, face.get(), r.left, r.top);
